The options check for notifications states some of its rules twice. The string list and the attachment list each do their own array test, walk over the items and stop at the first failure. The rule that an explicit null counts as an absent member is written once where members are checked and again where the texts are copied out. If the two null rules drift apart, a null can pass the check and then make the copy throw. Please have each of these rules stated in one place, with accepted input, error texts and error order exactly as today.

The present code makes two passes over the options object. The loop in parse_notification_options looks up each member of the table and runs check on it, and afterwards string_member looks up a text again and copies it. The result is correct today. The weakness is that two rules are written out more than once, so anyone who changes one copy has to know about the other.

The first rule is what counts as absent. The loop calls find with member.name and continues when the iterator is at the end or points to null. string_member does the same lookup with the same two conditions and returns std::nullopt. Only the loop has the comment that explains why null is treated this way, so a reader of string_member sees the condition without its reason.

This duplication matters more than its few lines suggest, because the second pass depends on the first. The comment on string_member says that get would throw on a value that is not a string. That holds for null too. If the loop kept skipping null and string_member stopped doing so, a title of null would pass unchecked and then throw in the copy. The two tests have to agree, and at present nothing but care makes them agree.

The second rule is how a list is checked. The string_list and attachment_list cases both refuse a value that is not an array with the words "a sequence", both iterate over the items, and both return the first failure. They differ only in what they do with one item. The attachment case puts the item test inline, so it has a loop over keys nested in a loop over items, all inside a switch case.

For the null rule I add find_present, which returns a pointer to the member, or nullptr when it is missing or null. Both the loop and string_member call it, and the explanation of null moves to it. A pointer suits this better than a std::optional<Json>, which would copy the value, possibly a whole nested object, just to look at its type. The pointer refers into the caller's object and is used at once, so its lifetime is not a concern.

For the lists I add check_items, which takes the value and a function for one item. It owns the array test, the iteration and the early return. The string list passes check_string, which already has the right signature. The attachment test becomes check_attachment, with the object test and the two required keys, and the list case passes that. Each of the two cases then becomes a single return.

A plain function pointer is enough for the item check, since neither function needs any captured state, and a template would only add syntax. I also consider dropping the Shape enum and storing a check function in every table row. That would touch the whole table and force the functions to be defined ahead of it, for no further gain in the two rules that are really duplicated. The switch therefore stays and simply delegates its list cases.

One similar-looking lookup must not use find_present. For an attachment, the keys id and url are required, and the present code compares the iterator only with end before it calls check_string. A null id is therefore a value of the wrong type and not a missing field. Using find_present there would turn that error into "missing field `id`", which a page would notice. I keep the direct find in check_attachment and say in a comment that null under either key is a wrong type.

Take an attachment list of [{"url": 5}]. At present the item is an object, id is looked up first and is not found, and the error is "missing field `id`"; the wrong type of url is never reached. With the new functions, check_items passes the item to check_attachment, which walks the same keys in the same order and returns the same text. For the list [null], both versions refuse the item with "invalid type: null, expected an attachment", because list items never go through find_present.

Now take the object {"title": null}. At present the loop skips the member and string_member returns std::nullopt, so the title is empty and there is no error. Afterwards find_present returns nullptr in both passes, with the same outcome. For {"title": "Hi"} it returns a pointer to the string, check accepts it and string_member copies "Hi". An empty array passes either list check, since the iteration has nothing to refuse.

The order of errors also needs care. The outer loop still walks MEMBERS, and check_items returns at the first bad item, so the earliest failure still wins at both levels. The public function keeps its signature and its result type, so the call in notifications.cpp and the unit tests are unaffected. The opening comment of the file gets a sentence about find_present, because the agreement between the two passes is now something the design states.

Since behaviour is meant to stay the same, the tests should pin the points where a careless merge would show. These are a null text that yields no value, a null inside a string list that is refused, an attachment with a null id that reports a wrong type, and an attachment without either key that names id. Some of these cases may already be in the existing test file, which still has to be checked. A list value that is not an array, such as an object, should give "invalid type: map, expected a sequence" for both list shapes.

@@ -3,7 +3,9 @@
  * shell uses. parse_notification_options walks the table, not the object, so the first error
  * follows table order whatever order the page wrote, and unknown names are never looked at. check
  * tests one value against its shape and passes a failure back as text. Only after the whole table
- * has passed are title, body and sound copied out, which string_member relies on.
+ * has passed are title, body and sound copied out, which string_member relies on. Both passes look
+ * members up through find_present, so they agree on what counts as absent: a null that the check
+ * skips is never copied.
  */
 #include "integrations/notifications/notification_options.h"
 
@@ -50,6 +52,28 @@
   return {};
 }
 
+Result<void> check_attachment(const Json& value) {
+  if (!value.is_object()) return mismatch(value, "an attachment");
+  // Both keys are required, id first, so an attachment lacking both is reported as missing id; its
+  // other keys are not examined. A null under either key is a wrong type, not a missing field.
+  for (std::string_view key : {"id", "url"}) {
+    auto it = value.find(key);
+    if (it == value.end()) return std::unexpected("missing field `" + std::string(key) + "`");
+    if (auto ok = check_string(*it); !ok) return ok;
+  }
+  return {};
+}
+
+// Runs check_item on the items in order and stops at the first failure. Inside a list null is not
+// an absent value: a null item is handed to check_item like any other.
+Result<void> check_items(const Json& value, Result<void> (*check_item)(const Json&)) {
+  if (!value.is_array()) return mismatch(value, "a sequence");
+  for (const auto& item : value) {
+    if (auto ok = check_item(item); !ok) return ok;
+  }
+  return {};
+}
+
 Result<void> check(const Json& value, Shape shape) {
   switch (shape) {
     case Shape::string:
@@ -71,34 +95,26 @@
       if (!value.is_object()) return mismatch(value, "a map");
       return {};
     case Shape::string_list:
-      if (!value.is_array()) return mismatch(value, "a sequence");
-      for (const auto& item : value) {
-        // Inside a list null is not an absent value: a null item fails like any other non-string.
-        if (auto ok = check_string(item); !ok) return ok;
-      }
-      return {};
+      return check_items(value, check_string);
     case Shape::attachment_list:
-      if (!value.is_array()) return mismatch(value, "a sequence");
-      for (const auto& item : value) {
-        if (!item.is_object()) return mismatch(item, "an attachment");
-        // Both keys are required, id first, so an attachment lacking both is reported as missing
-        // id; its other keys are not examined.
-        for (std::string_view key : {"id", "url"}) {
-          auto it = item.find(key);
-          if (it == item.end()) return std::unexpected("missing field `" + std::string(key) + "`");
-          if (auto ok = check_string(*it); !ok) return ok;
-        }
-      }
-      return {};
+      return check_items(value, check_attachment);
   }
   return {};
 }
 
+// The member called `name`, or nullptr when it is absent. An explicit null counts as an absent
+// member, as for any optional value. The pointer refers into `object`.
+const Json* find_present(const Json& object, std::string_view name) {
+  auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // Must run after check has passed the member: get would throw on a value that is not a string.
 std::optional<std::string> string_member(const Json& object, std::string_view name) {
-  auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  return it->get<std::string>();
+  const Json* found = find_present(object, name);
+  if (!found) return std::nullopt;
+  return found->get<std::string>();
 }
 
 }  // namespace
@@ -106,10 +122,9 @@
 Result<NotificationOptions> parse_notification_options(const Json& value) {
   if (!value.is_object()) return mismatch(value, "struct NotificationOptions");
   for (const auto& member : MEMBERS) {
-    auto it = value.find(member.name);
-    // An explicit null counts as an absent member, as for any optional value.
-    if (it == value.end() || it->is_null()) continue;
-    if (auto ok = check(*it, member.shape); !ok) return std::unexpected(ok.error());
+    const Json* found = find_present(value, member.name);
+    if (!found) continue;
+    if (auto ok = check(*found, member.shape); !ok) return std::unexpected(ok.error());
   }
   return NotificationOptions{
       .title = string_member(value, "title"),
